Undoing several closes in a row can mix up windows. If a window's id is in use again when its close is undone, for example after an import, the window comes back under a new id, but the tabs closed in it earlier still return to the other window that holds the old id. They should return to the window they were closed in. Also, when tabs from different windows that are gone are brought back, their new windows get the same frame, so the last one hides the others. Each such window should stay visible beside them.

The undo stack holds two kinds of record. closeTab appends a ClosedTabRecord with the window's id, the tab and its index, and a window close is stored as a ClosedWorkspaceRecord with the whole window. undoLastClose takes the last record and hands it to restoreTab or restoreWorkspace. Each record is restored on its own, and nothing learned while restoring one reaches the records still on the stack. Both problems come from treating a run of undos as unrelated steps.

The first problem starts in restoreWorkspace. When the recorded window id is already in the list, the restored window gets a fresh one from QUuid::createUuid, because two windows with one id would share every lookup. That choice is right. But a tab closed in the window before the window itself was closed is still on the stack, and its record still holds the old id. undoLastClose returns the result of restoreWorkspace directly, so the older record never learns that the id changed.

Take a window W with tabs a, b and c. The user closes b, which records W and index 1, then closes W, then imports a backup that contains W again. The first undo brings the closed window back as W2 with a and c. With the present lines, the second undo still has a record naming W, so b goes into the imported window at index 1 and W2 stays without it. With the new lines, b's record names W2 by then, so b lands at index 1 between a and c, where it was closed.

The fix belongs in undoLastClose, because that is where both the restored result and m_records are at hand. The result already carries workspaceId, so comparing it with the recorded window's id shows whether the id was renewed. If it was, the older tab records that name the old id are changed to the new one. restoreWorkspace can keep its rule for when an id must yield, and only its comment needs to say where the older closes are handled.

Renaming every older record with the old id would be too broad. One id can stand for more than one window on the stack: W is closed, an import brings W back, a tab is closed in that one, and it is closed as well. The tab closes below the older window record belong to the earlier window, not to the one being restored. So the walk goes from the newest remaining record backwards and stops at a ClosedWorkspaceRecord with the same id. When that older window is undone in turn, it either keeps its id, and its tab records still match, or it is renewed and the same step runs for them.

Another way would be to remember old and new ids in a map and consult it in restoreTab. That needs state beside the stack, and it has the same problem of one id naming several windows, only harder to solve, since a map does not know the order of the closes. Changing the records themselves keeps the stack as the single source. It also holds up later: if the user closes W2 again and undoes that, the tab record still names W2.

The second problem is in the else branch of restoreTab. A tab record holds no name or frame for the window, so a missing window is made again with the name "Restored" and the four restoredWorkspace constants. Those constants are the same for each such window, whichever window the tab came from.

Take two windows with one tab each, both closed by closing that tab. The first undo makes a window at x 20, y 20, 680 wide and 440 high. The second undo makes another one with exactly the same four values and appends it behind the first in the list, which puts it on top, because the last shown window is the one drawn on top. The first window is then completely hidden, and both have the same name, so it looks as if the second undo replaced the first. With the new lines the second window stands at x 50, y 50 with the same size, and the header and left edge of the first stay in reach.

The new place is found by trying spots in order, starting from the fixed one, and taking the first whose frame no window in the list has. Each spot is 30 further right than the one before, and the vertical position goes back to the top after six steps, so the seventh spot is at x 200, y 20. Because x differs for every spot, no two spots are equal and a finite list of windows always leaves one free. Wrapping only the vertical part matters: wrapping both would return to an occupied spot after six windows.

I compare whole frames rather than looking for any overlap. A single window made for a tab must stay at the documented position in the ordinary case, even when other windows lie partly under it, and overlapping windows are normal on this canvas. An identical frame leaves nothing of the window below to see or grab. It also means that once the user has moved the first restored window away, the next one uses x 20, y 20 again. Minimized windows count as well, since they would come back to the same frame.

A window restored from its own record keeps the frame it was recorded with. That frame is the user's arrangement, and undo is meant to bring it back as it was, so I leave it alone. The constants in the class stay the first choice for the other case, and no signature changes. WorkspaceManager goes on passing its window list to closeTab and closeWorkspace as before, and records() gives the same list type, only with the window id of some tab records updated after such an undo.

One more case needs a look: the renewed window may itself be gone when the older tab is undone, for example after a reset. Then restoreTab takes its else branch with the new id and makes a window for the tab, just as for any other tab without a window. The tab does not fall back to the window with the old id, which I think is right, because it was never closed there.

Tests should go through closeTab, closeWorkspace and undoLastClose. One should close a tab and then its window, put a window with the same id in the list, undo twice, and check that the tab is in the renewed window and the other one is unchanged. A second should put two window closes with one id on the stack, each with an earlier tab close, and check that each tab finds its own window. A third should undo the single tabs of two or more gone windows, expecting the first at the fixed frame and every frame to be different.

@@ -4,9 +4,16 @@
 #include "HistoryFiles.h"
 #include "WorkspaceList.h"
 
+#include <QRectF>
+
 #include <algorithm>
 
 namespace {
+
+// How far each further window made for a restored tab stands from the one before, and how many
+// of them go down the canvas before the next starts at the top again.
+constexpr double restoredWindowStep = 30;
+constexpr int restoredWindowRows = 6;
 
 QSet<QUuid> allTabIds(const QList<Workspace>& workspaces)
 {
@@ -16,6 +23,42 @@
             ids.insert(tab.id);
     }
     return ids;
+}
+
+// The frame of a window made for a restored tab: the fixed one, or the next spot to the right
+// while a window of the list has the very same frame and would be hidden completely. Every spot
+// has an x of its own, so one of them is always free.
+QRectF frameForRestoredTab(const QList<Workspace>& workspaces)
+{
+    const QRectF first(ClosedItemHistory::restoredWorkspaceX, ClosedItemHistory::restoredWorkspaceY,
+                       ClosedItemHistory::restoredWorkspaceWidth, ClosedItemHistory::restoredWorkspaceHeight);
+    for (int spot = 0;; ++spot) {
+        const QRectF frame = first.translated(spot * restoredWindowStep,
+                                              (spot % restoredWindowRows) * restoredWindowStep);
+        const bool taken = std::any_of(workspaces.cbegin(), workspaces.cend(),
+                                       [&](const Workspace& workspace) { return workspace.frame() == frame; });
+        if (!taken)
+            return frame;
+    }
+}
+
+bool isCloseOfWindow(const ClosedItemRecord& record, const QUuid& workspaceId)
+{
+    const auto* window = std::get_if<ClosedWorkspaceRecord>(&record);
+    return window && window->workspace.id == workspaceId;
+}
+
+// Gives the tabs closed in a window before the window itself the id it came back under. An older
+// close of a window with the same id ends the walk: the tabs below it were closed in that window.
+void passOnRenewedId(QList<ClosedItemRecord>& olderRecords, const QUuid& oldId, const QUuid& newId)
+{
+    for (qsizetype i = olderRecords.size() - 1; i >= 0; --i) {
+        if (isCloseOfWindow(olderRecords.at(i), oldId))
+            return;
+        auto* tab = std::get_if<ClosedTabRecord>(&olderRecords[i]);
+        if (tab && tab->workspaceId == oldId)
+            tab->workspaceId = newId;
+    }
 }
 
 } // namespace
@@ -28,6 +71,7 @@
     if (tabIndex < 0)
         return std::nullopt;
     const TabItem tab = workspaces[index].tabs[tabIndex];
+    // The recorded window id changes when undo brings the window back under a new one.
     m_records.append(ClosedTabRecord{workspaceId, tab, tabIndex});
 
     Closed closed{workspaces, {tab}, false};
@@ -62,7 +106,13 @@
     const ClosedItemRecord record = m_records.takeLast();
     if (const auto* tab = std::get_if<ClosedTabRecord>(&record))
         return restoreTab(workspaces, *tab);
-    return restoreWorkspace(workspaces, std::get<ClosedWorkspaceRecord>(record));
+
+    const Workspace& closedWindow = std::get<ClosedWorkspaceRecord>(record).workspace;
+    const Restored restored = restoreWorkspace(workspaces, std::get<ClosedWorkspaceRecord>(record));
+    // The old id now names another window; the tabs closed in this one must not return there.
+    if (restored.workspaceId != closedWindow.id)
+        passOnRenewedId(m_records, closedWindow.id, restored.workspaceId);
+    return restored;
 }
 
 ClosedItemHistory::Restored ClosedItemHistory::restoreTab(QList<Workspace> workspaces, const ClosedTabRecord& record)
@@ -75,10 +125,11 @@
         window.tabs.insert(std::clamp<qint64>(record.index, 0, window.tabs.size()), tab);
         window.activeTabId = tab.id;
     } else {
-        // Only the tab was recorded, so its window comes back under its id with a fixed frame.
-        workspaces.append(Workspace(record.workspaceId, QStringLiteral("Restored"), restoredWorkspaceX,
-                                    restoredWorkspaceY, restoredWorkspaceWidth, restoredWorkspaceHeight,
-                                    false, false, {tab}, tab.id));
+        // Only the tab was recorded, so its window comes back under its id with a frame made for
+        // it, never exactly on top of another window.
+        const QRectF frame = frameForRestoredTab(workspaces);
+        workspaces.append(Workspace(record.workspaceId, QStringLiteral("Restored"), frame.x(), frame.y(),
+                                    frame.width(), frame.height(), false, false, {tab}, tab.id));
     }
     return Restored{workspaces, record.workspaceId};
 }
@@ -89,6 +140,7 @@
     Workspace window = record.workspace;
     // An import or a reset may have brought the ids back meanwhile; two windows or tabs with one
     // id would share a terminal, a history file and every lookup, so the restored ones yield.
+    // undoLastClose passes a new window id on to the older closes of the window's tabs.
     if (WorkspaceList::indexOf(workspaces, window.id) >= 0)
         window.id = QUuid::createUuid();
     QSet<QUuid> takenTabIds = allTabIds(workspaces);
